In the platform services, the lookups for the message box owner, for usable file names, and for files by name or wildcard pattern are hand-written. They use explicit reverse iterators and stacked, brace-less for/if bodies that append to a list or return from the middle. A reader has to trace each one to learn whether it searches, tests or filters, and a slip in it is easy to miss. These lookups should state their intent directly, in the vocabulary that C++ and Qt already provide. Results and their order must stay exactly as they are.

The code I am looking at does three simple kinds of work: it finds the first element that fits, it asks whether any element is bad, and it keeps the elements that fit. None of the loops says which of these it does. messageBoxOwner walks windows from rbegin() to rend() with a hand-managed iterator, copies the pointer out, tests four conditions and returns from inside the body. The file name functions use a for, an if and a statement stacked without braces, so the intent only appears once the innermost line has been read.

Nothing here computes a wrong answer, so this is a matter of clarity, and the new form has to be equivalent in every case. The standard algorithms name exactly these operations: std::find_if, std::any_of and std::copy_if. Qt adds QStringList::filter, which takes a QRegularExpression. I prefer these to helpers of my own, because a C++ and Qt programmer already knows what they promise about order and about the empty case.

For messageBoxOwner I separate the question of which windows qualify from the search itself. The condition joins visibility, minimisation and two window types, which is long for a lambda inside a call. A small predicate in the unnamed namespace, canOwnMessageBox, gives it a name. The search then becomes one find_if over crbegin() and crend(), followed by a choice between the element found and nullptr. The reverse direction matters, since the comment promises the newest visible window, and reverse iterators keep it.

Take a window list that holds a main window, a visible dialog and a visible tool tip, in that order. The present loop rejects the tool tip because of its window type, then returns the dialog. The new search starts at the tool tip too, gets false from the predicate, and stops at the dialog. If each window is hidden or minimised, the present loop runs out and returns nullptr. In the new code find_if yields crend(), which also becomes nullptr, so the end iterator is never dereferenced.

In isUsableName the loop returns false at the first control character or replacement character, and the final return checks for emptiness and for the encoding round trip. With any_of the character test becomes a named bool that joins the same final expression. For "a\nb.scr" the present loop stops at the line break and returns false, while the new code sets hasBadCharacter to true and its negation makes the result false. For an empty name any_of is false, but !name.isEmpty() still rejects it. The bool is computed first and short-circuits the rest, so the round trip through encodeName is still skipped for a bad character.

plainFiles already has its predicate: isUsableName is a static member that takes a const QString&, so it can go to copy_if directly, without a lambda. I considered erasing the unusable names from the list in place. That needs either the erase and remove_if pair with a negated test, or a newer member function that would tie the code to a later Qt. Copying the names that pass is the positive statement, and it preserves the order in which entryList delivers them.

In findInDir only the case-insensitive fallback changes. The exact name is still tried first through fileKind, and only after that is the list of plain files searched. If the name is "7.WAV" and the directory holds "6.wav" and "7.wav", the present loop passes the first entry and returns the directory, a slash and "7.wav". The new find_if stops at the same entry and the same path is built from it. When two entries differ only in case and neither is exact, the first one in list order wins both ways. I keep a plain if for the not-found case rather than a conditional expression, because it returns the empty string plainly and leaves the path concatenation on its own line.

match shrinks the most, because its loop is what QStringList::filter does with a regular expression. The expression is built as it is now, with the case-insensitive option. With the pattern "*.scr" and the files "Anna.scr", "notes.txt" and "TOM.SCR", the present loop keeps the first and the third, and filter keeps the same two in the same order. An invalid expression matches nothing in either form. The file list boxes pass their own pattern to this function, so this equivalence is the one that a user would notice first.

I need <algorithm> for the searches and the copy, and <iterator> for std::back_inserter. Signatures stay as they are, so callers such as the score records and the word recorder, which use findInDir, are unaffected. I do not force an algorithm onto code that transforms each element before testing it, because that would read worse than a loop.

Existing UI tests compare messageBoxOwner with an expected window and look up "7.WAV" and "8.WAV", so they exercise part of this already. Useful things for tests to pin down are the fallback to a differently cased name, the rejection of a name with a line break and of an empty name, the sorted result of a wildcard match, and a null owner when no window qualifies. Each of these should hold before and after, which is the whole point of the change.

@@ -14,6 +14,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kt {
 
 double Clock::secondsSinceMidnight() const
@@ -55,6 +58,14 @@
     void beep() override { QApplication::beep(); }
 };
 
+// A window the child can see and that stays: no popup or tool tip, which
+// would take the box away with it when it closes.
+bool canOwnMessageBox(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized() && window->windowType() != Qt::Popup
+        && window->windowType() != Qt::ToolTip;
+}
+
 } // namespace
 
 QWidget* messageBoxOwner()
@@ -64,13 +75,8 @@
     // No window has the focus (another program has it): the newest visible
     // window of the program is the one the child is looking at.
     const QWidgetList windows = QApplication::topLevelWidgets();
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        QWidget* window = *it;
-        if (window->isVisible() && !window->isMinimized() && window->windowType() != Qt::Popup
-            && window->windowType() != Qt::ToolTip)
-            return window;
-    }
-    return nullptr;
+    const auto newest = std::find_if(windows.crbegin(), windows.crend(), canOwnMessageBox);
+    return newest != windows.crend() ? *newest : nullptr;
 }
 
 namespace {
@@ -132,10 +138,10 @@
 {
     // A line break would split the name in a list; a byte the locale cannot
     // decode gives a name that opens nothing.
-    for (const QChar c : name)
-        if (c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter)
-            return false;
-    return !name.isEmpty() && QFile::decodeName(QFile::encodeName(name)) == name;
+    const bool hasBadCharacter = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter;
+    });
+    return !hasBadCharacter && !name.isEmpty() && QFile::decodeName(QFile::encodeName(name)) == name;
 }
 
 QStringList Paths::plainFiles(const QString& dir)
@@ -143,9 +149,7 @@
     // No links (QDir::Files lists none of FIFOs, sockets and devices either).
     QStringList found;
     const QStringList entries = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
-    for (const QString& entry : entries)
-        if (isUsableName(entry))
-            found << entry;
+    std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(found), isUsableName);
     return found;
 }
 
@@ -157,10 +161,12 @@
     if (fileKind(exact) == FileKind::Plain)
         return exact;
     const QStringList entries = plainFiles(dir);
-    for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir + QLatin1Char('/') + entry;
-    return {};
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&name](const QString& entry) {
+        return entry.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (found == entries.cend())
+        return {};
+    return dir + QLatin1Char('/') + *found;
 }
 
 QString Paths::findProgramFile(const QString& name) const
@@ -177,12 +183,7 @@
 {
     const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
                                 QRegularExpression::CaseInsensitiveOption);
-    QStringList found;
-    const QStringList entries = plainFiles(dir);
-    for (const QString& entry : entries)
-        if (re.match(entry).hasMatch())
-            found << entry;
-    return found;
+    return plainFiles(dir).filter(re);
 }
 
 Platform& platform()
